A level start leaves `spawnPositions` and `spawnPositions2` untouched while the points in them still stand, so a tagged spawn point activated since the last collection stays unused. A level start that comes before the delayed first collection also gets its points listed twice. Each level start should drop points that are gone, keep standing ones, and add newly active tagged points, with the delayed collection adding no duplicates.

`RefillSpawnPositions` makes one decision for both lists. If either list is empty or holds a dead handle, it clears both and collects them again by tag; otherwise it returns without looking at the scene. `findAllWithTag` returns only active objects, so a field whose point is switched on later is missed by the first collection. It is missed again at the next level start, as long as the old points still stand. `CollectSpawnPoints` has a related weakness: after its 0.1 second wait it appends whatever it finds, without checking what the lists already hold.

Take active points A and B tagged "spawnPos", an inactive C with the same tag, and an active D tagged "spawnPos2". The first collection gives [A, B] and [D]. If C is then activated and `LevelStartedEvent` is raised, `stale` is false and `spawnPositions` stays [A, B]; with the new code it becomes [A, B, C]. Now suppose the event comes before the 0.1 seconds are over. The lists are empty, so they are filled at once, and the routine then appends the same points, which leaves [A, B, A, B] and [D, D]. With the new code the lists stay [A, B] and [D]. A doubled entry probably makes a spawner that picks from the list favour that point.

I could clear and collect both lists at every level start, but that would throw away points set in the scene that carry no tag, and the present code keeps those while both lists are intact. Instead, each list is updated on its own: dead handles are erased, then tagged points not yet listed are appended. `ObjectRef` already compares by slot and generation, so `std::find` is enough to recognise a listed point, and a reused slot does not pass for the old object. The routine can then call `RefillSpawnPositions` after its wait, so both paths follow the same rule. The header needs no new member, because the helper is local to this file.

Some results change beyond the two cases above. An empty or partly dead list no longer causes the other one to be cleared, so a level with only "spawnPos" points keeps its scene-set entries. A listed point that still exists but has been deactivated or has lost its tag now stays, even where the present code would have collected the lists again without it. When some points survive, they keep their places and new ones follow them, rather than the whole list being in tree order. When all the points are gone, the result is the same tree-order list as today.

Tests should pin down a point activated between two level starts, and a level start raised before the 0.1 seconds are over, with each point counted once after the wait. They should also cover a list with one destroyed point and one standing point, and an untagged scene-set entry that survives while the other list is empty. The comment above `onEnable` says that the lists are collected afresh, so it has to change too.

@@ -1,6 +1,7 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -34,8 +35,22 @@
     scene().keepAcrossLoads(object());
 }
 
+namespace {
+
+// Brings one list of spawn points up to date: points that are gone leave it, those still standing keep
+// their order, and the active objects with the tag that it does not hold yet follow in tree order.
+void updateSpawnPoints(std::vector<engine::ObjectRef>& points, const engine::Scene& scene, std::string_view tag) {
+    std::erase_if(points, [](const engine::ObjectRef& p) { return !p; });
+    for (engine::SceneObject* found : scene.findAllWithTag(tag)) {
+        const engine::ObjectRef point(found);
+        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
+}
+
+}  // namespace
+
 // The lists outlive the level that filled them: a later level (or the same one loaded again) brings
-// new spawn points and the old ones are gone, so every level start collects them afresh.
+// new spawn points and the old ones are gone, so every level start brings the lists up to date.
 void GameManager::onEnable() { Events::LevelStartedEvent.add(this, &GameManager::RefillSpawnPositions); }
 
 void GameManager::onStart() {
@@ -50,23 +65,16 @@
 
 void GameManager::RefillSpawnPositions() {
     if (duplicate_) return;
-    // Lists whose points all still stand are this level's (the first start's, or set in the scene):
-    // they are kept as they are, so nothing is listed twice.
-    const auto gone = [](const engine::ObjectRef& p) { return !p; };
-    const bool stale = spawnPositions.empty() || spawnPositions2.empty() ||
-                       std::any_of(spawnPositions.begin(), spawnPositions.end(), gone) ||
-                       std::any_of(spawnPositions2.begin(), spawnPositions2.end(), gone);
-    if (!stale) return;
-    spawnPositions.clear();
-    spawnPositions2.clear();
-    for (engine::SceneObject* point : scene().findAllWithTag("spawnPos")) spawnPositions.emplace_back(point);
-    for (engine::SceneObject* point : scene().findAllWithTag("spawnPos2")) spawnPositions2.emplace_back(point);
+    // Points that still stand are kept (the first start's, or set in the scene), and each list is
+    // updated by itself: a level with points on one side only does not disturb that side's list.
+    updateSpawnPoints(spawnPositions, scene(), "spawnPos");
+    updateSpawnPoints(spawnPositions2, scene(), "spawnPos2");
 }
 
 engine::Routine GameManager::CollectSpawnPoints() {
     co_await engine::seconds(0.1f);
-    for (engine::SceneObject* point : scene().findAllWithTag("spawnPos")) spawnPositions.emplace_back(point);
-    for (engine::SceneObject* point : scene().findAllWithTag("spawnPos2")) spawnPositions2.emplace_back(point);
+    // A level start may have filled the lists during the wait: only what they lack is added.
+    RefillSpawnPositions();
 }
 
 }  // namespace game
